The character sheet presents defaults as facts when there is nothing to show. A player without a bag reads "Common 0 slots" in the BAG row, and hovering that cell offers to swap a bag that is not there. While the view does not list the session's own player, the figure box is blank, and the maximum health, the maximum shield and the coins are still printed as ordinary numbers. The BAG row should read as empty, as the gear rows do, and the sheet should show plainly that the player's data is missing. A sheet with a bag and a listed player must look and behave as today.

The BAG row is the clearest case. It always builds its text from `rarityName(f.wornBag.rarity)`, the size and the word "slots", without asking whether a bag is worn. In the loot model a `Bag` of size 0 means no bag, and its default rarity 0 is named Common. A player without a bag is therefore told that a Common bag with zero slots is worn.

The hover code of that row has the same gap. When `drawItemSlot` reports the pointer over the bag cell, the code sets `f.hovered` to `bagItem` and the hint to "Wear a bag from your inventory to swap it". `Item::fromBag` gives an empty `Item` for a bag that cannot make an entry, so the sheet then hands over an empty item together with advice about swapping it.

The gear rows above already settle how an empty place should look. A piece with level 0 gets a dimmed "empty" and no hover handling, and the comment there says so. I want the bag row to follow this rule instead of inventing a second one. That is why I move the two text lines into one helper, `drawSlotText`, which draws the dimmed "empty" whenever it receives an empty string. Both kinds of row call it, so the wording and the dimming cannot drift apart.

For the test itself I choose `f.wornBag.valid()` over comparing the size with 0. A size check would catch the ordinary case, but it would let through a bag whose size or rarity is out of range. `valid()` demands an even size from 4 to 16 and a rarity below 4, and it fails for size 0 as well. One condition thus covers both the missing bag and the damaged one.

That choice also removes an oddity in the old text line. The colour uses a rarity clamped to 3, while the name is looked up with the raw rarity, and `rarityName` wraps its index with `& 3`. A bag of size 8 and rarity 5 would read "Uncommon 8 slots" in the Epic colour. Under the new lines such a bag fails `valid()` and the row reads "empty". Name and colour are now read only for a rarity below 4, so the clamp has no work left. Decoding a view probably never yields such a bag, so I treat this as a side benefit.

Here is the ordinary case with values. For `f.wornBag` with size 0 and rarity 0, the present lines draw "Common 0 slots", and the new lines draw "empty" at 60% alpha in the muted colour. For size 8 and rarity 2, both versions draw "Rare 8 slots" in the colour of rarity 2, and both set the hovered item and the swap hint.

The second gap is the missing own player. The loop over `f.view.players` draws the figure when it finds the id of the session, and otherwise it ends without drawing anything. The comment states that the box then stays empty. A blank box gives no clue whether the figure is still to come or drawing has failed, so I put a short muted "No figure yet" in its place.

The same condition matters further down the sheet. A view always lists the players, so one without the own player most likely carries no real own block either. In a default view `maxHealth` and `maxShield` are 1 and `coins` is 0. The table then prints "1" for Health and "1" for Shield, and the coin line says "0 coins". Those look like real values, and the first two look like a player close to death.

I therefore look up the own entry once, through `findOwnFigure`, and use its result for the figure, the stat table and the coin line. The table receives it as a `known` flag. With the flag false, the Health and Shield rows show "-" and the coin line reads "- coins". With the flag true, the expressions are the ones that stand there now, so a maximum health of 120 still prints as "120".

I considered detecting the defaults themselves, for instance by treating a maximum health of 1 as unknown. That would guess from a number that is legal in principle, and a coin count of 0 is perfectly normal for a new player. Whether the own player is listed is a clear signal, and the sheet already asks that question for the figure. I also considered leaving the whole sheet undrawn in that state, but a panel that ignores its key would be more confusing than one that says what it lacks.

The remaining five stat rows stay as they are. They are formatted from the gear totals, not from the maxima in the own block, and zero is an honest total when no gear is known. The gear cells also keep their condition on `gear.level`, so the click that takes a piece off is not affected by the new flag. I do not want a display fix to decide which commands go out.

One detail needs care in the bag row. `drawItemSlot` both draws the cell and reports the pointer, so the call has to stay unconditional. I store its result first and combine it with `hasBag` afterwards. If `hasBag` came first in a short-circuit condition with the call, the frame of an empty bag cell would vanish from the sheet.

Positions need care too. `drawSlotText` takes the x coordinate from the caller, which still computes `x + 204.0f * s`, and keeps the offsets of 3 and 19 below the top of the cell. Deriving x from the cell instead could round differently at a fractional scale, since text is placed on whole units. The placeholder is centred with `textWidth`, which this function already uses for the role name.

A test should pin the hover first, since it needs no reading of pixels. With the pointer in the bag cell and no bag worn, `f.hovered` keeps the kind `kItemNone` and `f.hint` stays empty, while a bag of size 8 and rarity 2 gives a bag item and the swap hint. A second check should draw the sheet with an empty player list, where no figure may be requested and nothing may fail. A third should click a worn piece and expect the same command 1 with its slot index.

@@ -18,6 +18,30 @@
 // kSlotLabels[j] names f.worn[j].
 const char* const kSlotLabels[kGearSlotCount] = {"HEAD", "VEST", "SHIELD", "PANTS", "BOOTS"};
 
+// Stands in for a number of the own player that the view does not have.
+const char* const kUnknownValue = "-";
+
+// The session's own entry in the view's player list, or nullptr while the view does not list it.
+// The numbers of the own block are then only defaults, such as a maximum health of 1.
+const vxm::ViewPlayer* findOwnFigure(const PanelFrame& f) {
+    const std::vector<vxm::ViewPlayer>& players = f.view.players;
+    const uint16_t id = f.session.playerId();
+    const auto it =
+        std::find_if(players.begin(), players.end(), [id](const vxm::ViewPlayer& p) { return p.id == id; });
+    return it != players.end() ? &*it : nullptr;
+}
+
+// The two lines of text beside a worn cell whose top is cellY: the slot's label, and under it what
+// the slot holds in colour c. An empty content is written as a dimmed "empty", for gear and bag
+// alike.
+void drawSlotText(float x, float cellY, const char* label, const std::string& content, Color c, float s) {
+    drawText(label, x, cellY + 3.0f * s, 10.0f * s, kUiMuted);
+    if (content.empty())
+        drawText("empty", x, cellY + 19.0f * s, 11.0f * s, withAlpha(kUiMuted, 0.6f));
+    else
+        drawText(content, x, cellY + 19.0f * s, 11.0f * s, c);
+}
+
 // One line of the stat table: the label, the formatted value, and a note drawn in green to the
 // right only when it is not empty.
 struct StatRow {
@@ -28,8 +52,8 @@
 
 // Draws seven rows 20 s apart from r0, between two rules: one 8 s above the first row and one at
 // r0 + 142 s, just under the seventh row, which starts at r0 + 120 s. The gear totals t.values are
-// read by row, 0 to 6.
-void drawStatTable(PanelFrame& f, float x, float w, float r0) {
+// read by row, 0 to 6. known is false while the view does not list the own player.
+void drawStatTable(PanelFrame& f, float x, float w, float r0, bool known) {
     const float s = f.s;
     const ItemStats& t = f.totals;
     const vxm::OwnPlayer& own = f.view.own;
@@ -39,10 +63,13 @@
     const float armour = t.values[2];
     // Health and Shield show the player's maxima, with the gear bonus only as a "+" note. Critical
     // chance is shown capped at 60% whatever the total. Role 0 gets its own notes for Power and
-    // Energy regen.
+    // Energy regen. The maxima are shown as kUnknownValue while the own player is not known, since
+    // the defaults of the own block would read as real values.
     const StatRow rows[7] = {
-        {"Health", formatValue("%.0f", own.maxHealth), t.values[0] > 0.0f ? formatValue("+%.0f", t.values[0]) : ""},
-        {"Shield", formatValue("%.0f", own.maxShield), t.values[1] > 0.0f ? formatValue("+%.0f", t.values[1]) : ""},
+        {"Health", known ? formatValue("%.0f", own.maxHealth) : kUnknownValue,
+         t.values[0] > 0.0f ? formatValue("+%.0f", t.values[0]) : ""},
+        {"Shield", known ? formatValue("%.0f", own.maxShield) : kUnknownValue,
+         t.values[1] > 0.0f ? formatValue("+%.0f", t.values[1]) : ""},
         {"Armour", formatValue("%.0f", armour),
          armour > 0.0f ? formatValue("-%.0f%% damage taken", (1.0f - 100.0f / (armour + 100.0f)) * 100.0f) : ""},
         {"Power", formatValue("+%.1f%%", t.values[3] * 100.0f), f.role == 0 ? "damage" : "damage, and what you give"},
@@ -89,12 +116,14 @@
     fillRect(box, kCellFill);
     strokeRect(box, 1.0f, kPanelBorder);
     // The figure is found by matching the session's player id in the view's list. If the own
-    // player is missing, the box stays empty.
-    for (const vxm::ViewPlayer& p : f.view.players) {
-        if (p.id == f.session.playerId()) {
-            f.worldView.drawFigurePreview(p, Vec2{box.x + 66.0f * s, box.y + 0.62f * 216.0f * s}, 2.5f * s);
-            break;
-        }
+    // player is missing, the box says so, and the maxima and the coins below are shown as unknown.
+    const vxm::ViewPlayer* const figure = findOwnFigure(f);
+    if (figure != nullptr) {
+        f.worldView.drawFigurePreview(*figure, Vec2{box.x + 66.0f * s, box.y + 0.62f * 216.0f * s}, 2.5f * s);
+    } else {
+        const char* const missing = "No figure yet";
+        drawText(missing, box.x + (box.w - textWidth(missing, 11.0f * s)) * 0.5f, box.y + 102.0f * s, 11.0f * s,
+                 withAlpha(kUiMuted, 0.6f));
     }
 
     for (int32_t j = 0; j < kGearSlotCount; ++j) {
@@ -103,12 +132,9 @@
         // drawItemSlot reports whether the pointer is over the cell. Pieces with level 0 count as
         // empty: they get the "empty" text and no hover or click handling.
         const bool hovered = drawItemSlot(cell, Item::fromGear(gear), s, false, f.mouse());
-        drawText(kSlotLabels[j], x + 204.0f * s, cell.y + 3.0f * s, 10.0f * s, kUiMuted);
-        if (gear.level > 0)
-            drawText(std::string(qualityName(gear.quality)) + " L" + std::to_string(gear.level), x + 204.0f * s,
-                     cell.y + 19.0f * s, 11.0f * s, qualityColor(gear.quality));
-        else
-            drawText("empty", x + 204.0f * s, cell.y + 19.0f * s, 11.0f * s, withAlpha(kUiMuted, 0.6f));
+        drawSlotText(x + 204.0f * s, cell.y, kSlotLabels[j],
+                     gear.level > 0 ? std::string(qualityName(gear.quality)) + " L" + std::to_string(gear.level) : "",
+                     qualityColor(gear.quality), s);
         if (hovered && gear.level > 0) {
             f.hovered = Item::fromGear(gear);
             // The tooltip gets no item to compare against for a worn piece.
@@ -125,24 +151,31 @@
     }
 
     // The bag row can be hovered but not clicked here; the hint points to the inventory instead.
+    // An invalid bag, which includes size 0 for no bag at all, counts as empty like a piece with
+    // level 0: it gets the "empty" text and no hover handling.
     const Rect bagCell = characterSlotRect(kGearSlotCount, s);
+    const bool hasBag = f.wornBag.valid();
     const Item bagItem = Item::fromBag(f.wornBag);
-    if (drawItemSlot(bagCell, bagItem, s, false, f.mouse())) {
+    // The cell is drawn by the call that tests the pointer, so it is made with or without a bag.
+    const bool bagHovered = drawItemSlot(bagCell, bagItem, s, false, f.mouse());
+    if (bagHovered && hasBag) {
         f.hovered = bagItem;
         f.compared = nullptr;
         f.hint = "Wear a bag from your inventory to swap it";
     }
-    drawText("BAG", x + 204.0f * s, bagCell.y + 3.0f * s, 10.0f * s, kUiMuted);
-    // Only the colour uses a rarity clamped to 3; the name is looked up with the raw rarity.
-    drawText(std::string(rarityName(f.wornBag.rarity)) + " " + std::to_string(f.wornBag.size) + " slots", x + 204.0f * s,
-             bagCell.y + 19.0f * s, 11.0f * s, bagRarityColor(std::min<uint8_t>(f.wornBag.rarity, 3)));
+    // The rarity of a valid bag is below 4, so the name and the colour need no clamp.
+    drawSlotText(x + 204.0f * s, bagCell.y, "BAG",
+                 hasBag ? std::string(rarityName(f.wornBag.rarity)) + " " + std::to_string(f.wornBag.size) + " slots" : "",
+                 hasBag ? bagRarityColor(f.wornBag.rarity) : kUiMuted, s);
 
     // The stat table starts 322 s below the panel top, and the coin line sits about 155 s under
     // its first row.
     const float r0 = y + 322.0f * s;
-    drawStatTable(f, x, w, r0);
+    const bool known = figure != nullptr;
+    drawStatTable(f, x, w, r0, known);
     drawCoinIcon(Vec2{x + 24.0f * s, r0 + 162.0f * s}, 7.0f * s);
-    drawText(std::to_string(f.view.own.coins) + " coins", x + 38.0f * s, r0 + 155.0f * s, 13.0f * s, kUiGold);
+    const std::string coins = known ? std::to_string(f.view.own.coins) : kUnknownValue;
+    drawText(coins + " coins", x + 38.0f * s, r0 + 155.0f * s, 13.0f * s, kUiGold);
     drawText("C close    I inventory", x + 16.0f * s, y + panel.h - 22.0f * s, 10.0f * s, withAlpha(kUiMuted, 0.9f));
 
     // The powerups list is drawn only while its panel flag is on, placed 12 s to the right of this
